Several MIDI output tests pass even when the thing they guard against has happened. A note left sounding goes unnoticed in most files read back. The held-block test cannot show a volume written by the held blocks at either end. After a failed write, nothing checks that the wait cursor is off, and the search for a leftover file only knows one name. The refused recording, opening and scale writes look only for the target file. Please make these checks catch such leftovers, for failed detail and scale writes too, without weakening any existing check.

The common fault in these tests is that a check exists, its comment or message says what it protects, and yet the output it should reject would satisfy it. The writer itself is not in question, so the work stays within the tests. For each one I ask what a faulty writer would produce and whether the present assertion would notice it.

The widest gap is in how files are read back. `readBack` parses the bytes and returns the result without judging it, and `writeAndRead` only adds a check that `file.error` is empty. The test reader treats a note-on without a note-off as a well-formed file, because nothing is wrong with its bytes. It reports such notes only through the optional `unmatched` argument of `notesOf`, so a test that merely counts notes accepts a file in which one of them never stops.

I could change every call that ignores that count, but the next test would be free to forget it again. Putting the check inside `readBack` is better, since every file taken through the fixture then has to pair its notes. The check of `file.error` moves to the same place, which means a test calling `readBack` directly also fails on a file the reader refuses. `writeAndRead` keeps both guarantees because it ends in `readBack`.

Both checks stay `EXPECT` rather than `ASSERT`. `readBack` returns a value, so a fatal assertion would not compile there, and the existing comment explains that it is useful to read the file even after a failed write. A file without any notes has no unmatched ones, so a song that is legitimately empty is unaffected.

The held-block test has two separate holes. Blocks 0 to 9 are held at level 0, and the only volume check is that controller 7 appears before tick 640, which is block 40 at 16 ticks a block. Suppose a writer took its volume from those first blocks. It would put volume 24 at tick 0, and since 0 is less than 640, the present check would accept it. With a lower bound of tick 160, the start of block 10, the same event fails.

The second hole is in the data. Blocks 40 to 49 are held at amplitude 128, the level that the measured blocks before them probably carry as well. Volume is written only when it changes, so a writer that wrongly read block 40 would find the same level and write nothing, and `EXPECT_LT` would pass. If these blocks have amplitude 50, the same mistake produces volume 78 at tick 640, which is not below 640, so the existing check finally does its work.

I keep 350 Hz for those held blocks, because the expected bend ticks depend on it: a held 350 Hz after 330 Hz would bend at block 40 if it were followed. I do not pin the complete list of volumes in this test. The velocity the note starts with may depend on how its level sum is averaged over the blocks it keeps, and whether a volume is written at block 10 is not this test's subject. The two bounds say exactly what the held blocks must not do.

The failed-write test promises in its comment that nothing remains beside the song. It looks for names beginning with `.song.mid`, which assumes a particular naming of the temporary file. `createFileBeside` promises only a hidden name of its own, so a leftover called `.tmp1234` would pass today. Comparing the whole set of names in the folder removes the assumption and also catches any other stray file.

The moment at which that set is taken matters. If I took it after the first successful write, a temporary file left by that write would become part of the expected set, and a leftover that the present search finds would be accepted. I therefore take it before the first write and insert `song.mid` by hand. The folder must match that set after the successful write and again after each failed one, so the new comparison is strictly stronger than the name search.

The same test has a title that promises the wait cursor is taken back after a failure too, but after the failing call it inspects only the last UI call, which clears the status text. A writer that left the hourglass on would pass. I follow the `UI_WAIT_CURSOR` calls to the last one and require it to be off. The variable starts as true, so a run that records no cursor call at all fails as well. I do not compare the full sequence of calls on the failure path, because the order around the message box is not what needs protecting.

The failure is exercised only in plain mode at present. Detail mode writes through the same function but does more on the way, so I run the failing part for both values of `detail`. That needs an FT file, and I store 640 steady blocks at 440 Hz before the set of names is taken, so that `CS.ft` and `CS.fi` cannot look like leftovers. The failure is injected at the twentieth write call again. A detail file for this note should need at least as many write calls as the plain one, so the injection should be reached in both modes. `clearUiCalls` runs in each pass, which keeps the message count at 1 per failure.

For the refused writes, `EXPECT_FALSE(fileExists(path))` sees only the final target. An output is built beside its target and renamed at the end, so a writer that created its temporary file before noticing a running recording would leave that file behind unseen. Header and test both say that nothing is created, and comparing the names before and after the three refused calls checks exactly that. The `fileExists` check stays, since it gives the clearest failure when the target itself appears.

The scale test gets the same comparison after its refused ranges and durations. It also lacks any write failure, although `writeScaleMidiFile` documents that the incomplete file is removed and the failure reported. I let the very first write call fail, because I do not want to rely on how many calls a scale of five notes makes. The result has to be 0, at least one message has to appear, and the folder has to be unchanged. I leave the message's exact text unpinned, since the header does not give it for this function.

All the folder comparisons can share one fixture helper returning a `std::set` of file names. `directory_iterator` gives no fixed order, and a set makes the comparison independent of it, while a mismatch still prints the names in the test output. The only new header is `<set>`. I leave subfolders out, because the output and its temporary file belong directly in the folder that holds `path`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,30 @@
         // without CS.ft or CS.fi.
         setFTBlockWindowCapacity(song.sampleBlockDuration);
     }
-    ReadMidiFile readBack() { return readMidiBytes(readFileBytes(path)); }
+    // The file at path, which must read cleanly and switch off every note it switches on: the
+    // reader takes a note left sounding for a well-formed file, so a test that only counts notes
+    // would not see it.
+    ReadMidiFile readBack() {
+        ReadMidiFile file = readMidiBytes(readFileBytes(path));
+        EXPECT_EQ(file.error, "");
+        int unmatched = 0;
+        notesOf(file, &unmatched);
+        EXPECT_EQ(unmatched, 0) << "a note left sounding, or a note-off without its note-on";
+        return file;
+    }
     // EXPECT rather than ASSERT lets the file still be read after a failed write, and the reader's
     // error then shows in the test output.
     ReadMidiFile writeAndRead(int detail, double start = -1.0, double end = -1.0) {
         EXPECT_EQ(writeNotesMidiFile(path, detail, 0, start, end), 1);
-        ReadMidiFile file = readBack();
-        EXPECT_EQ(file.error, "");
-        return file;
+        return readBack();
+    }
+    // The names in the test's folder, hidden ones too. Comparing them before and after a write
+    // finds a temporary file left behind whatever it is called.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Each test writes into its own folder, so leftovers from one cannot reach another.
     std::string path = folder.file("song.mid");
@@ -426,8 +443,10 @@
     // Held blocks like those before the first pitch: 440 Hz at level 0, with no dataBuffer entry.
     for (int b = 0; b < 10; b++) blocks[b] = DetailBlock{440.0f, 0, false};
     for (int b = 20; b < 30; b++) blocks[b].frequency = 350.0f;
-    // Held blocks after the last measured pitch, repeating 350 Hz.
-    for (int b = 40; b < 50; b++) blocks[b] = DetailBlock{350.0f, 128, false};
+    // Held blocks after the last measured pitch, repeating 350 Hz. Their level differs from the
+    // measured blocks' 128: a volume is written only when it changes, so at 128 one taken from
+    // them would not show.
+    for (int b = 40; b < 50; b++) blocks[b] = DetailBlock{350.0f, 50, false};
     storeDetailBlocks(blocks);
     addNote(0.0, 50 * D, 330.0);
     ReadMidiFile file = writeAndRead(1);
@@ -440,6 +459,8 @@
         << "330 Hz, 350 Hz and back: the held blocks bend nothing";
     for (const ReadMidiEvent& volume : eventsOfKind(file.tracks[1], 0xB0))
         if (volume.data1 == 7) {
+            // Level 0 would give volume 24 at tick 0, level 50 volume 78 at block 40.
+            EXPECT_GE(volume.tick, 10u * 16) << "no volume from a block held before the first pitch";
             EXPECT_LT(volume.tick, 40u * 16) << "no volume from a held block";
         }
 }
@@ -482,6 +503,11 @@
 
 TEST_F(MidiOutputRun, TheWaitCursorAndStatusTextShowWhileWritingAndAreTakenBackAfterAFailureToo) {
     addNote(0.5, 1.0, 440.0);
+    // 640 blocks match the song's 10 s at 1/64 s; only the failing detail write below reads them.
+    storeDetailBlocks(std::vector<DetailBlock>(640, DetailBlock{440.0f, 128}));
+    // Taken before the first write, so that a file left behind by any write here is one too many.
+    std::set<std::string> names = folderNames();
+    names.insert("song.mid");
     // The third argument is 1 here.
     ASSERT_EQ(writeNotesMidiFile(path, 0, 1, -1.0, -1.0), 1);
     std::vector<std::pair<int, std::string>> seen;
@@ -492,23 +518,32 @@
     // The cursor is turned on before the status text is shown and off before the text is cleared.
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                         {UI_WAIT_CURSOR, "on"}, {UI_STATUS_TEXT, "Generating MIDI..."}, {UI_WAIT_CURSOR, "off"}, {UI_STATUS_TEXT, ""}}));
-    // A write that fails is reported and leaves the file written before as it was, nothing
-    // beside it, and no status text.
-    clearUiCalls();
+    EXPECT_EQ(folderNames(), names) << "the song and nothing beside it";
+    // A write that fails, plain or in detail, is reported and leaves the file written before as
+    // it was, nothing beside it, and neither the wait cursor nor a status text.
     Bytes before = readFileBytes(path);
-    // Makes a later write call fail while the file is written.
-    failFileCall(FILE_OP_WRITE, 20);
-    EXPECT_EQ(writeNotesMidiFile(path, 0, 0, -1.0, -1.0), 0);
-    EXPECT_EQ(std::tuple(messageCount(), lastMessageText()), std::tuple(1, std::string("Bytes were not stored properly")));
-    EXPECT_EQ(readFileBytes(path), before);
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".song.mid", 0), std::string::npos) << entry.path();
-    // Even after the failure, the last UI call clears the status text.
-    EXPECT_EQ(std::tuple(uiCalls().back().call, uiCalls().back().text), std::tuple(int(UI_STATUS_TEXT), std::string()));
+    for (int detail : {0, 1}) {
+        clearUiCalls();
+        // Makes a later write call fail while the file is written.
+        failFileCall(FILE_OP_WRITE, 20);
+        EXPECT_EQ(writeNotesMidiFile(path, detail, 0, -1.0, -1.0), 0) << detail;
+        EXPECT_EQ(std::tuple(messageCount(), lastMessageText()), std::tuple(1, std::string("Bytes were not stored properly"))) << detail;
+        EXPECT_EQ(readFileBytes(path), before) << detail;
+        EXPECT_EQ(folderNames(), names) << detail;
+        // True until a call turns the cursor off, so a write without any cursor call fails too.
+        bool cursorOn = true;
+        for (const UiCall& call : uiCalls())
+            if (call.call == UI_WAIT_CURSOR) cursorOn = call.value != 0;
+        EXPECT_FALSE(cursorOn) << detail;
+        // Even after the failure, the last UI call clears the status text.
+        ASSERT_FALSE(uiCalls().empty()) << detail;
+        EXPECT_EQ(std::tuple(uiCalls().back().call, uiCalls().back().text), std::tuple(int(UI_STATUS_TEXT), std::string())) << detail;
+    }
 }
 
 TEST_F(MidiOutputRun, NothingIsWrittenWhileARecordingOrAnOpeningRunsOrWhenTheFileCannotBeCreated) {
     addNote(0.5, 1.0, 440.0);
+    const std::set<std::string> names = folderNames();
     audioActivity.recording = true;
     EXPECT_EQ(writeNotesMidiFile(path, 0, 0, -1.0, -1.0), 0);
     // Not recording, but with the struct's second flag set.
@@ -516,8 +551,9 @@
     EXPECT_EQ(writeNotesMidiFile(path, 1, 1, -1.0, -1.0), 0);
     // saveMidiFile is refused in the same state.
     EXPECT_EQ(saveMidiFile(path, 0, 0), 0);
-    // None of the three refused calls created the file.
+    // None of the three refused calls created the file, or left a temporary one beside it.
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(folderNames(), names);
     audioActivity = AudioActivity{};
     // With the folder missing, the file cannot be created and writeNotesMidiFile returns 0 with no
     // call to the UI.
@@ -676,9 +712,17 @@
     // Refused: a low key above the high one, high 128 past MIDI's 127, a negative low key, zero
     // duration and NaN.
     const std::tuple<int, int, double> refused[] = {{64, 60, 0.5}, {60, 128, 0.5}, {-1, 60, 0.5}, {60, 64, 0.0}, {60, 64, std::nan("")}};
+    const std::set<std::string> names = folderNames();
     for (auto [low, high, duration] : refused)
         EXPECT_EQ(writeScaleMidiFile(path, "Flute", low, high, duration, 128), 0) << low << " " << high << " " << duration;
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(folderNames(), names) << "no temporary file either";
+    // A scale it can play, but whose first write call fails: reported, the incomplete file removed.
+    clearUiCalls();
+    failFileCall(FILE_OP_WRITE, 1);
+    EXPECT_EQ(writeScaleMidiFile(path, "Flute", 60, 64, 0.5, 128), 0);
+    EXPECT_GT(messageCount(), 0);
+    EXPECT_EQ(folderNames(), names);
     std::string nowhere = folder.file("missing folder/scale.mid");
     EXPECT_EQ(writeScaleMidiFile(nowhere, "Flute", 60, 64, 0.5, 128), 0);
     // A file that cannot be created is reported as "Cannot " followed by the path.
